On the Station page, a line in the failing-items list carries only its one-line text. TJudgedItem also has a note saying where on the run the value was read or why it is missing, and a source for the value, but the list does not offer either. Pointing at a failed item should show its phase's title, its note and its value's source, so the unit can be diagnosed at the station. The line texts must stay as they are.

ShowVerdict goes through the judged phases and, for each item whose Verdict is TVerdict::Fail, calls FailingList->addItem with the string from FailingItemText. That overload takes a string and nothing else, so the list entry has no tooltip. The judgement holds more than that: TJudgedPhase has a Title such as "Voltage deviation over the cross-load map", and TJudgedItem has a Note and a Source. A person deciding whether to retest or repair a unit needs exactly those, and today they probably have to look in the archived report to find them.

I considered appending the note to the line itself through FailingItemText. That would lengthen every failing line in a list meant to be scanned quickly, and it would change texts that a test may compare. A tooltip leaves the visible text alone and still puts the detail one mouse movement away. It needs an item object in place of the plain string call, so I construct a QListWidgetItem with FailingList as its parent. This appends it to the end of the list, so the order of the entries is the same as with addItem. The hint is built in a helper of its own, FailingItemHint, which keeps the loop in ShowVerdict short.

Take a phase with the title "Voltage deviation over the cross-load map" and an item with a value of -6.1, the note "at +5V 12 A" and the source TValueSource::ResultFile. Under the present code its entry has an empty tooltip. Under the new code the tooltip has three lines: the title, then "at +5V 12 A", then "Value from: result file". The line's own text comes from FailingItemText in both cases and is therefore identical.

An item can also fail because nothing was measured. With no Value, an empty TextValue and the note "not measured", the tooltip has two lines, the title and the note. I leave the source line out whenever there is neither a number nor a text value, even if Source is set, because "Value from" would be misleading beside a missing value. TValueSource::None is left out as well, since SourceText would only return "none". An empty title or note adds no blank line, and if every part is missing the tooltip is empty, which is what each entry has today. The entries for j.Errors and j.Aborted stay plain strings, because those are bare reasons with no judged item behind them.

A test should finish a unit with one failed item that has a value, a note and a source, and compare the entry's toolTip with the three expected lines while checking that its text is unchanged. A second case should use a failed item without a value and check that no "Value from" line appears. It is also worth checking that an entry from j.Errors still follows the failed items and has no tooltip.

@@ -73,6 +73,25 @@
                          item.Units)
                     .replace(QStringLiteral(" )"), QStringLiteral(")"));
     return text;
+}
+
+// What a failing line shows when it is pointed at, one part per line: the phase's title, the item's
+// note (where on the run the value was read, or why it is missing) and the value's source:
+// "Voltage deviation over the cross-load map", the note, "Value from: result file".
+QString FailingItemHint(const TJudgedPhase& phase, const TJudgedItem& item)
+{
+    // A part that is empty is left out, so the hint never holds a blank line of its own.
+    QStringList parts;
+    if (!phase.Title.isEmpty())
+        parts << phase.Title;
+    if (!item.Note.isEmpty())
+        parts << item.Note;
+    // The source is named only beside a value, a number or a word; a missing value has none to
+    // name.
+    const bool hasValue = item.Value || !item.TextValue.isEmpty();
+    if (hasValue && item.Source != TValueSource::None)
+        parts << QStringLiteral("Value from: ") + SourceText(item.Source);
+    return parts.join(u'\n');
 }
 
 // A name that is blank or only whitespace falls back to the default profile's name.
@@ -575,8 +594,12 @@
     // reasons it was not completed.
     for (const TJudgedPhase& phase : j.Phases)
         for (const TJudgedItem& item : phase.Items)
-            if (item.Verdict == TVerdict::Fail)
-                FailingList->addItem(FailingItemText(phase, item));
+            if (item.Verdict == TVerdict::Fail) {
+                // Made with the list as its parent, the line is appended to it. The details go
+                // into the tooltip, so the line itself stays short.
+                auto* line = new QListWidgetItem(FailingItemText(phase, item), FailingList);
+                line->setToolTip(FailingItemHint(phase, item));
+            }
     for (const QString& reason : j.Errors)
         FailingList->addItem(QStringLiteral("cannot be judged: ") + reason);
     for (const QString& reason : j.Aborted)
